The whole-program upload benchmark measures at 115200 baud alone, so a change to the engine's waits that costs time at a lower speed goes unseen. Report the same wire_ratio and virtual_seconds for uploads at 19200, 38400 and 57600 baud as well, one result per speed. The 115200 result must keep its name and its meaning, so that earlier figures stay comparable.

BM_UploadWholeProgram passes the literal 115200 to UploadFirmware, so its two counters describe that speed alone. wire_ratio sets the upload's duration against the wire time of the symbols, and the wire time depends on the speed. A symbol of 11 bits takes about 95 µs at 115200 baud and about 573 µs at 19200 baud. A fixed wait of 1 ms therefore weighs as much as ten symbols at the first speed and less than two at the second. If a wait is derived from the baud rate and gets it wrong at 38400, for example, the present figure does not move at all. TZelbusComm lists five upload speeds in kUploadSpeeds, so the lower ones are real use and deserve a figure.

The body already suits any speed, because the tap adds up frameNs from each symbol's own baud. I turn it into UploadWholeProgram, which takes the speed as a parameter, and keep BM_UploadWholeProgram as a one-line benchmark that passes 115200. The obvious alternative is to read state.range(0) in BM_UploadWholeProgram and register it with several arguments. That would append the argument to the name of the existing result and break any comparison with saved figures. For the same reason the new benchmark is called BM_UploadAtSpeed rather than something that starts with the old name: a filter on BM_UploadWholeProgram keeps selecting just the one result.

The image alone shows what to expect. Its 256 KiB are 262144 bytes, so at 11 bits each they need about 25 s of wire time at 115200 baud, and that is the only case run now. With the new registration, baud:19200 needs about 150 s of virtual time for the same bytes, baud:38400 about 75 s and baud:57600 about 50 s, before frame overhead and waits. virtual_seconds should therefore grow as the speed falls. If the waits are mostly fixed, wire_ratio should come closer to 1 at the lower speeds.

The 19200 case outlasts the 120 s wake-up time passed to UploadFirmware. This should be harmless, because a simulated instrument sleeps until the bus has been quiet for the standby's seconds, and upload traffic keeps the bus from being quiet that long. The master display probably counts its standby in the same way, but the first run has to confirm it. I leave 9600 out: it is the link's ordinary speed and the one for which the engine has a slow-upload warning, it would be the longest simulation, and it is where fixed waits weigh least.

Each new case runs with Iterations(1), as the existing one does, since virtual time should make a repeat give the same counters. An upload that returns false still goes through SkipWithError with "upload failed", and the result's name then tells which speed it was. The check to make is that the run gives four results without an error, that the 115200 one has its old name and counters, and that every wire_ratio is at least 1, barring overlapping symbols.

@@ -16,11 +16,11 @@
 
 constexpr std::uint32_t kImageSize = 256 * 1024;
 
-// A whole-program upload of a 256 KiB image at 115200 baud to an instrument whose buffer takes
+// A whole-program upload of a 256 KiB image at `speed` baud to an instrument whose buffer takes
 // 250 bytes, on virtual time. From the start to the wake-up wait, the upload's duration is set
 // against the wire time of the symbols that crossed the bus (11 bits each at their speed):
 // wire_ratio - 1 is the share of the engine's and the instrument's own waits.
-void BM_UploadWholeProgram(benchmark::State& state) {
+void UploadWholeProgram(benchmark::State& state, std::uint32_t speed) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("upload_bench_" + std::to_string(getpid()) + ".ozm");
   {
@@ -74,7 +74,7 @@
       measuring = false;
       end = clock.monotonicNs();
     };
-    if (!engine.UploadFirmware(FlashSlave{58, {12, 18, 250}}, container, 115200, true, true, 120)) {
+    if (!engine.UploadFirmware(FlashSlave{58, {12, 18, 250}}, container, speed, true, true, 120)) {
       state.SkipWithError("upload failed");
       break;
     }
@@ -84,7 +84,24 @@
   state.counters["wire_ratio"] = ratio;
   state.counters["virtual_seconds"] = seconds;
 }
+
+// The upload at full speed, where the waits weigh most against the wire time.
+void BM_UploadWholeProgram(benchmark::State& state) { UploadWholeProgram(state, 115200); }
 BENCHMARK(BM_UploadWholeProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same upload at the lower speeds: fixed waits bring wire_ratio closer to 1 as the speed
+// falls, while waits counted in symbols leave it where it is. Not at 9600 baud, the link's
+// ordinary speed: the longest run, where fixed waits weigh least.
+void BM_UploadAtSpeed(benchmark::State& state) {
+  UploadWholeProgram(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadAtSpeed)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zelbus
